Counting the programs of a ROM image works only when the file's extension is an uppercase ".BIN". An image stored as "A.bin" counts as unreadable, so its information file can record 0 programs. Count the image that was named, or failing that its ".BIN" in any case.

GetRomProgramCount splits imagePath, drops whatever extension it has and reads folder + title + ".BIN". On a case-sensitive file system that is a different file from "A.bin", so the read fails and the function returns kRomCountCannotOpen for an image that is there and healthy. This matters beyond the count itself: WriteRomInfoFile records 0 when the count cannot be read, and TransferRomProgram gives a path without ".BIN" the lowercase ".bin". A successful transfer on such an image can therefore leave a wrong count in the information file.

The smallest change would be to read imagePath as it stands, but the present code ignores the extension, so a caller may pass a path with another extension or none, and that has to keep working. Using FindMediaFile alone is not enough either. It returns the first entry that matches when case is ignored, so with both "A.BIN" and "A.bin" in the folder it could pick the wrong one. I therefore choose in three steps: the named file itself if its extension is ".BIN" in any case and it is a file, then the exact title + ".BIN" that is read today, and only then FindMediaFile.

Take "rom/A.bin" as the only image, with a count byte of 3 and a maximum of at least 3. Today the function tries "rom/A.BIN" and returns kRomCountCannotOpen; with the new lookup it reads "rom/A.bin" and returns 3. Asking for "rom/A.BIN" with the same folder fails today as well, and then gives 3 through FindMediaFile. The one case where a successful result can differ is when both spellings exist and "rom/A.bin" is named: today the count comes from "rom/A.BIN", afterwards from the file that was named.

A path without a folder needs "./" for FindMediaFile, because it expects a folder ending in "/". When no match exists, FindMediaFile gives the name back as it was, so the read still fails and kRomCountCannotOpen stays the answer. The directory offset check and the kRomCountTooMany comparison are unaffected. Tests should pin down the lowercase image, the uppercase request for a lowercase file, both spellings side by side with different counts, and a missing image, all on a case-sensitive file system.

@@ -98,6 +98,20 @@
     RomImageBytes& m_image;
     const RomParams& m_params;
 };
+
+// The image whose programs are counted: imagePath itself when it is a ".BIN" file in whatever
+// case, else title + ".BIN" beside it, the exact name before one that differs in case.
+QString CountedImageOf(const QString& imagePath)
+{
+    const platform::PathParts parts = platform::SplitPathParts(imagePath);
+    if (parts.extension.compare(QLatin1String(".BIN"), Qt::CaseInsensitive) == 0 &&
+        QFileInfo(imagePath).isFile())
+        return imagePath;
+    const QString name = parts.title + QLatin1String(".BIN");
+    if (QFileInfo::exists(parts.folder + name))
+        return parts.folder + name;
+    return FindMediaFile(parts.folder.isEmpty() ? QStringLiteral("./") : parts.folder, name);
+}
 
 } // namespace
 
@@ -358,9 +372,7 @@
 
 short GetRomProgramCount(const QString& imagePath, const RomParams& params)
 {
-    const platform::PathParts parts = platform::SplitPathParts(imagePath);
-    const auto image =
-        platform::ReadRegularFile(parts.folder + parts.title + QLatin1String(".BIN"), kRomImageFileLimit);
+    const auto image = platform::ReadRegularFile(CountedImageOf(imagePath), kRomImageFileLimit);
     if (!image || params.directoryOffset < 0 ||
         params.directoryOffset >= static_cast<std::int64_t>(image->size()))
         return kRomCountCannotOpen;
